When building a question database fails while the tables are created, the settings row is written, a question is inserted or the transaction is committed, the error does not say where it happened. In a bank of many questions, whoever runs the build must hunt for the bad one. The error should name the part being written and, for a question, its subject, its position, its 番号, and any earlier question with the same 番号. A failed final rename should give the system's reason. The error type, SQLite's result code and every successful build must stay as they are.

I start with the loop in insert_questions. It calls inserter.insert(q, q.number) for each question of a subject and lets any DataError travel straight up. At that point the code knows the table and the question, but none of this reaches the error. The message is whatever the statement layer produced, which is probably SQLite's own text plus the failing call. That text can describe a broken constraint, but it cannot say which of several hundred questions broke it.

The other writes have the same gap. insert_settings binds the values one after another and then runs the insert, so a value that cannot be bound fails without the name of its field. create_tables, add_missing_schema and transaction.commit() also fail without any hint of the stage. The rename is a little better, because its message names the target. However, it drops the reason, although the system normally leaves one in errno.

A concrete case shows the difference. Take a subject 航空法規 with source_file law.txt and two questions that both carry 番号 5, the second with 例題番号 1-4. If the table refuses the repeated 番号, which I expect but cannot tell from this loop, the caller gets only the statement's text today. With the change, the same text follows "航空法規 (law.txt), question 2 of 2 (番号 5, 例題番号 1-4), 番号 also given to question 1: ".

The rename gives a second example. Suppose the target path is a directory on Linux. The present message is "cannot move the new database to " followed by the path, and nothing more. The new message adds a colon and the system's text for the errno value, typically "Is a directory". A missing permission then reads differently from a wrong path, and this is exactly what the person running the build has to know.

I want one small function that puts a place in front of an existing failure, and failed_at does that. It builds a new DataError from the place, a colon and the old what(), and it passes sqlite_code() on. Keeping the code matters because DataError uses it to tell a damaged file or a full disk from a fault of the program. If I dropped it, the message would improve while damaged() stopped working for these failures.

An alternative is to check the whole list for repeated 番号 before any file is touched. I decide against it, because it would refuse lists on a rule that belongs to the table, and it would cover only one of the reasons an insert can fail. Explaining the failure after it happens covers whatever SQLite objects to, and it cannot turn a build that works today into one that is refused.

Another alternative is to add the context in QuestionInserter::insert. That class receives a question and a number, but it knows neither the position in the list nor the questions before it. Its other users probably report failures in their own way, so a changed text there could surprise them. insert_questions holds the whole BankSubject, which makes it the natural place to describe one of its questions.

The description itself goes into question_place, which is called only from the catch block. The search for an earlier question with the same 番号 is a linear scan up to the failing index, and it stops at the first match. Since it runs at most once per failed call, even a very large subject pays for it only when it has already failed. A successful insert of a question builds no place string at all.

The optional parts need care. source_file can be empty when a bank is put together in memory, and example_number can be empty too, so each appears only when it has text. The 番号 is always given, even when it is 0, because a forgotten number is itself a useful clue. The position counts from 1, so that "question 2 of 2" reads the way a person would count the entries of a subject.

The each callback has to stay outside the try block. It may throw to stop the insertion, and it is free to throw a DataError of its own. If the call sat inside, a deliberate stop would be reported as a failed insert of that question. With only the insert inside the try, whatever the callback throws leaves insert_questions untouched, and the callback still runs after each successful insert with the question's number.

In insert_settings one try block covers both the binding and the run, and a local place string says how far it got. While values are being bound it names the 設定 table and the current field, so a bad font size reads "設定, field フォントサイズ: " before the cause. Before insert.run() it falls back to the table alone, because the run writes the whole row and I cannot honestly blame a single field for it.

In build_question_database I wrap the creation of the tables and the commit separately. A disk can fill up at either point, and knowing which one it was helps. Both places name the temporary file, since that is the file being written then. The exceptions still leave the inner block, so the transaction and the connection are destroyed before the outer handler starts its clean-up, just as they are now. Failures of Connection::open and of preparing a statement keep their present text.

For the rename I store both encoded paths in named QByteArray variables first. At present they are temporaries that die at the end of the condition, and releasing their memory could disturb errno on some platforms before I read it. With the named variables, errno is read as the first thing inside the branch. I take the text from std::generic_category().message(), which needs the cerrno and system_error headers and avoids the shared buffer of strerror.

A test should build a subject that the table refuses, then check that the exception is a DataError with a non-zero sqlite_code() and that its text contains the table name and the 番号. A second test should have each throw a DataError and compare its text exactly, which pins the callback's position outside the try. A third can use a directory as the target and expect the old message as a prefix with more text after it. The existing checks that a DataError is thrown should hold, because the type does not change.

@@ -3,13 +3,17 @@
  * comes from question_content_fields and bind_question_content, and question_content reads the
  * same fields back at the same offsets. The list, the binder and the reader must therefore keep
  * one order. build_question_database checks the table names, writes settings and questions in one
- * transaction under a temporary name, and renames the file over the target.
+ * transaction under a temporary name, and renames the file over the target. A failure while the
+ * tables, the settings, a question or the commit is written names that place in front of its
+ * cause (failed_at), and a failed rename gives the system's reason.
  */
 #include "core/data/database_builder.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "core/data/connection.h"
 #include "core/data/data_error.h"
@@ -42,6 +46,12 @@
 
 namespace {
 
+// The same failure with the place it happened at in front of its text. SQLite's result code is
+// kept, so damaged() answers as it did for the first error.
+DataError failed_at(const QString& place, const DataError& error) {
+    return DataError(place.toStdString() + ": " + error.what(), error.sqlite_code());
+}
+
 // Both loops walk the same std::map in its key order, so the n-th column gets the n-th bound
 // value; each name is checked as a settings field before it is spliced into the SQL.
 void insert_settings(Connection& connection, const std::map<QString, QVariant>& settings) {
@@ -56,11 +66,19 @@
     }
     Statement insert = connection.prepare("insert into " + quoted(table::settings) + " (" + names.join(", ") +
                                           ") values (" + marks.join(", ") + ")");
-    int i = 1;
-    for (const auto& [name, value] : settings) {
-        insert.bind(i++, value);
-    }
-    insert.run();
+    QString place;
+    try {
+        int i = 1;
+        for (const auto& [name, value] : settings) {
+            place = table::settings + ", field " + name;
+            insert.bind(i++, value);
+        }
+        // The run writes the whole row, so no single field can be named for it.
+        place = table::settings;
+        insert.run();
+    } catch (const DataError& error) {
+        throw failed_at(place, error);
+    }
 }
 
 }  // namespace
@@ -143,11 +161,45 @@
     insert_.run();
 }
 
+namespace {
+
+// Where the question at `index` stands, for the text of a failure: its table, the file it was read
+// from when there is one, its position counted from 1, its 番号 and its 例題番号. A repeated 番号 is
+// a likely cause, so the first earlier question that has the same one is named as well.
+QString question_place(const BankSubject& subject, std::size_t index) {
+    const BankQuestion& q = subject.questions[index];
+    QString place = subject.table_name;
+    if (!subject.source_file.isEmpty()) {
+        place += " (" + subject.source_file + ")";
+    }
+    place += ", question " + QString::number(index + 1) + " of " + QString::number(subject.questions.size());
+    place += " (" + field::number + " " + QString::number(q.number);
+    if (!q.example_number.isEmpty()) {
+        place += ", " + field::example_number + " " + q.example_number;
+    }
+    place += ")";
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+        if (subject.questions[earlier].number == q.number) {
+            place += ", " + field::number + " also given to question " + QString::number(earlier + 1);
+            break;
+        }
+    }
+    return place;
+}
+
+}  // namespace
+
 void insert_questions(Connection& connection, const BankSubject& subject, const std::function<void(int)>& each) {
     // Each question keeps its own 番号 and no 問題ID is bound, since with_identity is false.
     QuestionInserter inserter(connection, subject.table_name, false);
-    for (const BankQuestion& q : subject.questions) {
-        inserter.insert(q, q.number);
+    for (std::size_t i = 0; i < subject.questions.size(); ++i) {
+        const BankQuestion& q = subject.questions[i];
+        try {
+            inserter.insert(q, q.number);
+        } catch (const DataError& error) {
+            throw failed_at(question_place(subject, i), error);
+        }
+        // Outside the try: what `each` throws to stop is no failure of the question.
         if (each) {
             each(q.number);
         }
@@ -169,17 +221,30 @@
         {
             auto connection = Connection::open(building, password, Connection::Mode::create);
             Transaction transaction(*connection);
-            create_tables(*connection);
-            // A new file has every later addition from the start, the question identities too.
-            add_missing_schema(*connection);
+            try {
+                create_tables(*connection);
+                // A new file has every later addition from the start, the question identities too.
+                add_missing_schema(*connection);
+            } catch (const DataError& error) {
+                throw failed_at("creating the tables of " + building, error);
+            }
             insert_settings(*connection, settings);
             for (const BankSubject& s : subjects) {
                 insert_questions(*connection, s);
             }
-            transaction.commit();
-        }
-        if (std::rename(QFile::encodeName(building).constData(), QFile::encodeName(target).constData()) != 0) {
-            throw DataError("cannot move the new database to " + target.toStdString());
+            try {
+                transaction.commit();
+            } catch (const DataError& error) {
+                throw failed_at("committing " + building, error);
+            }
+        }
+        // Named, so that freeing them cannot change errno before it is read.
+        const QByteArray from = QFile::encodeName(building);
+        const QByteArray to = QFile::encodeName(target);
+        if (std::rename(from.constData(), to.constData()) != 0) {
+            const int reason = errno;
+            throw DataError("cannot move the new database to " + target.toStdString() + ": " +
+                            std::generic_category().message(reason));
         }
     } catch (...) {
         // Any failure, the rename's included, removes the temporary file and its journal and
